The flow-pattern rules can compare the Froude number with a boundary in two ways: against the stored boundaries, or from the logarithms. Today each way has to spell out the same four relations (below, at most, at least, above) as separate members, and the logarithm version adds its own -1/0/1 convention on top. The two sets have to be kept in step by hand. Let each way state only how the Froude number orders against a boundary, with the rules reading the relation they need from that. Patterns must not change, including on ties and when a value is NaN.

pattern_by_rules is a template so that the plain map and the fast map share one set of rules. What it asks of its argument is wide, though: four members, below, at_most, at_least and above. StoredComparisons implements them as four direct float comparisons of m_.nfr with m_.l[k]. FastComparisons implements them as four one-line wrappers around a private compare(k), which returns -1, 0 or 1. So the same four relations are written out twice, and a reader has to check eight short functions to be sure that both classes mean the same thing by at_least.

Underneath, each class knows only one fact: how NFR orders against L[k]. FastComparisons already shows this, because everything it answers comes from compare(k). The rules can read the relation themselves if they receive that one result, so I want c(k) to return the ordering and the rules to write c(kL1) < 0 or c(kL3) >= 0. The operator then stands in the rule itself, and this is closer to how the map is usually stated than a method name is.

The type of the result matters. The tempting step is to give StoredComparisons the same int convention that FastComparisons has, but an int has no value for a NaN. The ternary in compare yields 0 when neither nfr < l nor nfr > l holds, and 0 satisfies both >= 0 and <= 0. The stored version must behave differently: its comment says that a NaN compares false every way, and the built-in float operators guarantee that.

std::partial_ordering fits exactly. The built-in <=> on two floats returns it, and its unordered value makes <, <=, >= and > against 0 all false. The stored case therefore becomes the single expression m.nfr <=> m.l[k], with the NaN behaviour supplied by the language. The code base already relies on C++20, since proven_store.hpp uses std::bit_cast, so the only new requirement is the <compare> header.

A NaN example makes the difference concrete. Take a MapQuantities with lambda 0.5 and nfr NaN, passed to flow_pattern. At present below(kL2) is false, at_least(kL2) is false, and the remaining rules for this lambda fail in the same way, so the result is kUndefinedRegime. With the ordering, c(kL2) is unordered, every test against 0 is false, and the result is again kUndefinedRegime. With an int 0 for the NaN, the third rule would hold and the point would come out as kTransition, which is the mistake I want the type to exclude.

Ties are the other sensitive case, because the comment above the rules says that their order settles them. Take lambda 0.2, nfr 0.05, l[kL2] 0.05 and l[kL3] 1.0. Today below(kL2) is false, then at_least(kL2) and at_most(kL3) are both true, so the pattern is kTransition. In the new form c(kL2) is equivalent, so c(kL2) < 0 is false and c(kL2) >= 0 is true, while c(kL3) is less, so c(kL3) <= 0 is true. The result is kTransition again. I keep each condition in its place, with the lambda tests first, so the short-circuiting and the sequence of comparisons stay as they are.

On the fast side, compare(k) becomes the public call operator and the four wrappers go. Side::kBelow maps to less and Side::kAbove to greater. In between, the float from b_.at(k) is compared with m_.nfr by <=> instead of the nested ternary. The boundary is still computed only when side_of cannot decide, so which boundaries get stored does not change. The one theoretical difference is a NaN boundary in that last step, which would now be unordered instead of 0. The fast path is probably entered only with a positive lambda and a finite positive NFR, and a positive constant times a power of a positive number is not NaN, so I do not expect that case to arise.

I considered keeping the four names and deriving them in a common base or wrapper template from one ordering. That would remove the duplication as well, but it adds a layer whose only purpose is to rename <, <=, >= and >. Once the ordering is available, the names no longer help.

With only one expression left, StoredComparisons no longer earns a class, and flow_pattern can pass a lambda. A temporary cannot bind to Comparisons&, so the parameter becomes a forwarding reference, which still accepts a named FastComparisons object. That class keeps its name and constructor, so the code that builds one should need no change. The comment describing what c answers has to be rewritten, because it names the four members.

Nothing public changes: flow_pattern keeps its signature and its codes. The existing tests already compare the pattern from map_point with flow_pattern on plain quantities, and that is the check that matters most here. A useful test would also pin flow_pattern with NFR set exactly to a boundary, to the neighbouring floats on both sides of it, and to NaN, where the answer must be -1.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "beggs_brill/error_bounds.hpp"
@@ -12,42 +13,30 @@
 namespace {
 
 // The map's rules in their order, for any way of comparing NFR with a
-// boundary: `c` answers NFR < L (below), NFR <= L (at_most), NFR >= L
-// (at_least) and NFR > L (above) for L = L[k]. The order settles the ties:
+// boundary: `c(k)` is the std::partial_ordering of NFR against L[k], so
+// c(k) < 0 reads NFR < L[k], and an unordered one (a NaN) fails every
+// comparison with 0. The order of the rules settles the ties:
 // NFR on L2 or L3 is transition, NFR on L1 is intermittent when above L3,
 // NFR on L4 is intermittent, and the holdup limits 0.01 and 0.4 belong to
 // their upper sides. The plain map compares stored boundaries; the fast map
 // decides from logarithms, in the same comparisons in the same order.
 template <typename Comparisons>
-std::int32_t pattern_by_rules(float lambda, Comparisons& c) noexcept {
-  if (lambda < 0.01f && c.below(kL1)) return kSegregated;
-  if (lambda >= 0.01f && c.below(kL2)) return kSegregated;
-  if (lambda >= 0.01f && c.at_least(kL2) && c.at_most(kL3)) {
+std::int32_t pattern_by_rules(float lambda, Comparisons&& c) noexcept {
+  if (lambda < 0.01f && c(kL1) < 0) return kSegregated;
+  if (lambda >= 0.01f && c(kL2) < 0) return kSegregated;
+  if (lambda >= 0.01f && c(kL2) >= 0 && c(kL3) <= 0) {
     return kTransition;
   }
-  if (lambda >= 0.01f && lambda < 0.4f && c.above(kL3) && c.at_most(kL1)) {
+  if (lambda >= 0.01f && lambda < 0.4f && c(kL3) > 0 && c(kL1) <= 0) {
     return kIntermittent;
   }
-  if (lambda >= 0.4f && c.at_least(kL3) && c.at_most(kL4)) {
+  if (lambda >= 0.4f && c(kL3) >= 0 && c(kL4) <= 0) {
     return kIntermittent;
   }
-  if (lambda < 0.4f && c.at_least(kL1)) return kDistributed;
-  if (lambda >= 0.4f && c.above(kL4)) return kDistributed;
+  if (lambda < 0.4f && c(kL1) >= 0) return kDistributed;
+  if (lambda >= 0.4f && c(kL4) > 0) return kDistributed;
   return kUndefinedRegime;
 }
-
-// NFR against the stored boundaries (a NaN compares false every way).
-class StoredComparisons {
- public:
-  explicit StoredComparisons(const MapQuantities& m) noexcept : m_(m) {}
-  bool below(std::size_t k) const noexcept { return m_.nfr < m_.l[k]; }
-  bool at_most(std::size_t k) const noexcept { return m_.nfr <= m_.l[k]; }
-  bool at_least(std::size_t k) const noexcept { return m_.nfr >= m_.l[k]; }
-  bool above(std::size_t k) const noexcept { return m_.nfr > m_.l[k]; }
-
- private:
-  const MapQuantities& m_;
-};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -150,21 +139,14 @@
  public:
   FastComparisons(MapQuantities& m, FastBoundaries& b) noexcept
       : m_(m), b_(b) {}
-  bool below(std::size_t k) noexcept { return compare(k) < 0; }
-  bool at_most(std::size_t k) noexcept { return compare(k) <= 0; }
-  bool at_least(std::size_t k) noexcept { return compare(k) >= 0; }
-  bool above(std::size_t k) noexcept { return compare(k) > 0; }
+  std::partial_ordering operator()(std::size_t k) noexcept {
+    const Side s = side_of(m_, kBoundaries[k]);
+    if (s == Side::kBelow) return std::partial_ordering::less;
+    if (s == Side::kAbove) return std::partial_ordering::greater;
+    return m_.nfr <=> b_.at(k);
+  }
 
  private:
-  // -1, 0 or 1 as NFR is below, equal to or above L[k].
-  int compare(std::size_t k) noexcept {
-    const Side s = side_of(m_, kBoundaries[k]);
-    if (s == Side::kBelow) return -1;
-    if (s == Side::kAbove) return 1;
-    const float l = b_.at(k);
-    const float nfr = m_.nfr;
-    return nfr < l ? -1 : (nfr > l ? 1 : 0);
-  }
   MapQuantities& m_;
   FastBoundaries& b_;
 };
@@ -186,8 +168,9 @@
 }
 
 std::int32_t flow_pattern(const MapQuantities& m) noexcept {
-  StoredComparisons c(m);
-  return pattern_by_rules(m.lambda, c);
+  // NFR against the stored boundaries (a NaN compares false every way).
+  return pattern_by_rules(
+      m.lambda, [&m](std::size_t k) { return m.nfr <=> m.l[k]; });
 }
 
 MapPoint map_point(float vsl, float vsg, float pidft, Evaluation e) noexcept {
